Lookups in large map chains slow down when two chains' indexes claim the same place in the directory. Each index throws the other out, so alternating lookups rebuild a whole index every time and use up the pool. The collector's list has a related weakness: it holds at most sixteen indexes, one directory place can fill several of its entries, and once it is full of live indexes a newer one is not carried. Up to four colliding chains should keep their indexes side by side. When a live index must give way, in the directory or the list, it should be the one unused the longest. Lookup answers must not change.

The directory is direct mapped. DirFor multiplies the map Ref by a constant, folds the high half in and keeps the low twelve bits, so each first map has exactly one DirEntry it can live in. ChainIndexFind takes that entry and tests the map, the generation and the epoch, and when any of them disagrees it calls Build on the same entry.

That is fine until two large chains in use land on one entry. A lookup in the second chain finds the first chain's map there, treats the entry as invalid and overwrites it with a new index. The next lookup in the first chain does the same in reverse. An index exists to answer in the time of the name's length, yet here each lookup pays for building a table over the whole chain.

The pool suffers as well. Build ends with PoolUsed += size, and nothing at that point gives back the table the old entry pointed to. So two chains that displace each other fill the pool with tables nobody can reach. According to the header, a full pool drops every index and starts over, so chains that have nothing to do with the collision eventually pay for it too.

Take first maps A and B whose mixed hashes agree in the low twelve bits, looked up in the order A, B, A, B. Under the present lines, every one of the four calls finds a different map in the entry, so Build runs four times. What I want is two builds, one per chain, with the third and fourth calls answered from tables that already exist.

I make the directory set associative: four ways and 1024 sets, which keeps kDirSize at 4096 entries. The lookup cache in frames/frame.h is also four ways per set, so the shape is familiar in this program. DirFind looks through the set for an entry with the right map that still holds, and DirPlace picks where a new index goes. A and B now share a set, A takes the first way and B the second, and the later calls find both.

Simply enlarging the direct-mapped directory would make collisions rarer, but any pair that still collided would behave as badly as now. Probing onward into neighbouring entries would work too, but entries go stale whenever SlotCacheEpoch moves, so an empty or stale entry would be a poor signal for where to stop. A fixed set of four has a bounded search and needs no rule about gaps.

The validity test currently exists twice in slightly different forms: HoldsNow requires a nonzero epoch, while ChainIndexFind also accepts epoch 0 for chains of package maps. Choosing a place needs the wider form, because a package index is live and must not be taken for a free way. I therefore add Holds for the wider test and express HoldsNow as Holds plus a nonzero epoch. The collector's path keeps exactly its present condition.

When all four ways hold, one has to go, and I want it to be the index unused the longest. Each entry records DirClock at its last lookup, and Age is the unsigned difference between the clock and that record. Because the subtraction is unsigned, a wrap of the 32-bit clock does no harm to entries used reasonably recently. A very old entry could look young after a wrap, but that only makes the choice of victim worse, never an answer wrong.

For example, start with DirClock at 0 and look up five chains A to E that share a set. A, B, C and D get the stamps 1, 2, 3 and 4. When E arrives their ages are 3, 2, 1 and 0, so A gives way. If A is looked up once more before E, its stamp becomes 5, the ages of B, C and D are 3, 2 and 1, and B gives way instead.

The list for the collector has the same kind of weakness. List appends a place without checking whether it is already there, and when the list is full it removes only places whose entry no longer holds. If two heap chains alternate in one place sixteen times under one epoch, Listed contains that place sixteen times and each copy passes HoldsNow. An unrelated index built next finds no room, so the next compaction does not carry it and it has to be rebuilt.

So List first returns when the place is already listed. That is safe even if the listed entry was stale a moment ago, since both callers write the new entry before they call List. If sixteen distinct live places remain, the one with the greatest Age is replaced by the new place. The new index has just been built for a lookup, so it deserves the slot more than the one idle longest. The ranking is taken when an index is listed, not when the collector runs. Ranking at collection time would mean scanning the directory, which the list exists to avoid.

With no duplicates in the list, the remark in ChainIndexCarry about a place listed twice is no longer true, so I shorten it to the stale case. The test itself stays. ChainIndexCarried has to go through DirPlace, because a moved map usually belongs to a different set. It sets the epoch of each entry right after copying it, so the next staged entry already sees that way as taken. The copy also keeps the index's last-use stamp across the compaction.

Build still receives a reference to one entry and assigns it as a whole near its end; I only add the stamp to that initializer. A failed Build probably leaves the entry alone as it does today, which is worth confirming because DirPlace may hand it a live way. Callers see no difference in the answers: frame.cpp still gets true with need and fromEnd, or false, and it falls back to the chain search on false. The collector calls the same two functions in the same order.

A test should use large chains whose first maps share a set and check that alternating lookups give the same slots as the plain chain search, including names that are absent. It should go on to a fifth chain, so that a way is really taken over, and then return to the displaced one. A second test should keep more than sixteen heap chains live across a compaction and check all their names afterwards. Counting Build calls in a debugger would confirm the gain, since the answers alone are the same either way.

@@ -8,7 +8,11 @@
 
 namespace {
 constexpr uint32_t kMinTags = 32;  // smaller first maps are searched
-constexpr uint32_t kDirSize = 1u << 12;
+// The directory has a few ways per set: chains whose first maps fall into
+// one set keep their indexes side by side.
+constexpr uint32_t kDirWays = 4;
+constexpr uint32_t kDirSets = 1u << 10;
+constexpr uint32_t kDirSize = kDirSets * kDirWays;
 
 struct Slot {
   Ref tag;  // 0: empty
@@ -23,8 +27,10 @@
   uint32_t mask;
   int32_t total;
   bool heapTags;  // some tag lies in the heap
+  uint32_t used;  // DirClock at the last lookup
 };
-DirEntry Dir[kDirSize];
+DirEntry Dir[kDirSize];    // set after set
+uint32_t DirClock = 0;     // counts the lookups the indexes answered
 Slot* Pool = nullptr;
 uint64_t PoolSlots = 0;
 uint64_t PoolUsed = 0;
@@ -40,11 +46,24 @@
 int NumStaged = 0;
 uint32_t StagedGeneration = 0;
 
-inline bool HoldsNow(const DirEntry& d) {
-  return d.map != 0 && d.generation == Generation && d.epoch != 0 && d.epoch == SlotCacheEpoch;
-}
-
+// Whether the index at d still answers for its chain: one of package maps
+// until the pool starts over, one with heap maps until the lookup cache is
+// dropped as well.
+inline bool Holds(const DirEntry& d) {
+  return d.map != 0 && d.generation == Generation && (d.epoch == 0 || d.epoch == SlotCacheEpoch);
+}
+
+// The same, for an index with heap maps only.
+inline bool HoldsNow(const DirEntry& d) { return d.epoch != 0 && Holds(d); }
+
+// The lookups since the index at d was last used. When the clock wraps, an
+// old index may seem young: that costs a rebuild, never a wrong answer.
+inline uint32_t Age(const DirEntry& d) { return DirClock - d.used; }
+
+// Called once the new index stands in its place.
 void List(uint32_t place) {
+  for (int i = 0; i < NumListed; i++)
+    if (Listed[i] == place) return;
   if (NumListed == kMaxCarried) {
     // Entries that stopped holding make room.
     int k = 0;
@@ -52,12 +71,41 @@
       if (HoldsNow(Dir[Listed[i]])) Listed[k++] = Listed[i];
     NumListed = k;
   }
-  if (NumListed < kMaxCarried) Listed[NumListed++] = place;
-}
-
-inline DirEntry& DirFor(Ref map) {
+  if (NumListed < kMaxCarried) {
+    Listed[NumListed++] = place;
+    return;
+  }
+  // All of them hold: the one unused the longest gives way.
+  int oldest = 0;
+  for (int i = 1; i < NumListed; i++)
+    if (Age(Dir[Listed[i]]) > Age(Dir[Listed[oldest]])) oldest = i;
+  Listed[oldest] = place;
+}
+
+// The first of the kDirWays entries where an index of map may stand.
+inline DirEntry* DirSet(Ref map) {
   uint32_t h = map * 0x9E3779B1u;
-  return Dir[(h ^ (h >> 16)) & (kDirSize - 1)];
+  return &Dir[((h ^ (h >> 16)) & (kDirSets - 1)) * kDirWays];
+}
+
+// The entry whose index answers for the chain of map, or null.
+inline DirEntry* DirFind(Ref map) {
+  DirEntry* set = DirSet(map);
+  for (uint32_t w = 0; w < kDirWays; w++)
+    if (set[w].map == map && Holds(set[w])) return &set[w];
+  return nullptr;
+}
+
+// Where a new index of map goes: an entry that does not hold, or else the
+// one of the set unused the longest.
+DirEntry& DirPlace(Ref map) {
+  DirEntry* set = DirSet(map);
+  DirEntry* oldest = set;
+  for (uint32_t w = 0; w < kDirWays; w++) {
+    if (!Holds(set[w])) return set[w];
+    if (Age(set[w]) > Age(*oldest)) oldest = &set[w];
+  }
+  return *oldest;
 }
 
 void NewGeneration() {
@@ -118,7 +166,7 @@
     m = tags[0];
     if (m == NILREF) break;
   }
-  d = {map, inHeap ? SlotCacheEpoch : 0, Generation, uint32_t(PoolUsed), mask, int32_t(total), heapTags};
+  d = {map, inHeap ? SlotCacheEpoch : 0, Generation, uint32_t(PoolUsed), mask, int32_t(total), heapTags, DirClock};
   PoolUsed += size;
   if (inHeap) List(uint32_t(&d - Dir));
   return true;
@@ -143,9 +191,10 @@
 
 bool ChainIndexFind(Ref map, Ref name, ChainAnswer* out) {
   if (!Pool || !IsArray(map) || GetNumSlots(RefToObject(map)) < 1 + kMinTags) return false;
-  DirEntry& d = DirFor(map);
-  bool valid = d.map == map && d.generation == Generation && (d.epoch == 0 || d.epoch == SlotCacheEpoch);
-  if (!valid && !Build(map, d)) return false;
+  DirEntry* found = DirFind(map);
+  DirEntry& d = found ? *found : DirPlace(map);
+  if (!found && !Build(map, d)) return false;
+  d.used = ++DirClock;
   const Slot* t = Pool + d.offset;
   bool inHeap = d.epoch != 0;
   for (uint32_t i = SymbolNameMix(SymbolName(name)) & d.mask;; i = (i + 1) & d.mask) {
@@ -174,7 +223,7 @@
   if (!Pool || SlotCacheEpoch + 1 == 0) return;
   for (int i = 0; i < listed; i++) {
     DirEntry& d = Dir[Listed[i]];
-    if (!HoldsNow(d)) continue;  // stale, or listed twice and moved already
+    if (!HoldsNow(d)) continue;  // stale
     Ref map = forward(d.map);
     d.map = 0;
     if (!map) continue;
@@ -197,7 +246,7 @@
 void ChainIndexCarried() {
   if (StagedGeneration != Generation) NumStaged = 0;
   for (int i = 0; i < NumStaged; i++) {
-    DirEntry& d = DirFor(Staged[i].map);
+    DirEntry& d = DirPlace(Staged[i].map);
     d = Staged[i];
     d.epoch = SlotCacheEpoch;
     List(uint32_t(&d - Dir));
